ISO week numbers should depend only on a date's own calendar fields. Today they are worked out by building further COleDateTime values for neighbouring dates. 1 to 3 January of year 100 therefore get week 0, and "(00)" in the locale form, although the header reserves 0 for values without calendar fields. CTime values outside years 100 to 9999 get 0 as well. All of these should get their true week. The ISO text functions should also take both date-time types through one common set of fields. Every other result must stay as it is.

The ISO week calculation starts from a year and a day of year, and those two numbers are not enough. IsoWeek needs the weekday of 1 January, so it constructs a COleDateTime for that day and asks for GetDayOfWeek. When the result is week 0 it constructs 31 December of the year before and calls itself again. When the result is week 53 it constructs 31 December of the same year to see whether the day really belongs to week 1.

All of that recovers information the callers already had. COleDateTime::Fields carries dayOfWeek and dayOfYear, and std::tm carries tm_wday and tm_yday. GetIsoWeekNumberOle passes only fields.year and fields.dayOfYear, and GetIsoWeekNumber passes only the two tm equivalents, so the weekday is dropped at the call.

The detour has a visible cost at the edges of the range. COleDateTime accepts only years 100 to 9999. 1 January 100 is a Friday, so its day number minus one is 0, k is 0 and the numerator is -3, which gives week 0. The code then builds 31 December 99, which is invalid, and returns 0. The header promises 1 to 53, with 0 only for a value without calendar fields, and this value has them.

The same happens to a CTime whose local year is 10000 or later, or below 100. GetLocalTm can break such a time down, but COleDateTime(year, 1, 1, 0, 0, 0) is invalid, GetDayOfWeek returns -1, and the januaryFirst < 1 test returns 0. Few callers will ever pass such dates, but the answer is wrong and comes purely from the method.

The ISO rule has a simpler form: a week belongs to the year that contains its Thursday. With the day of year and the weekday at hand, the Thursday is dayOfYear + 3 minus the number of days since Monday. If that falls below 1, it lies in the previous year and I add the previous year's length. If it exceeds the current year's length, it lies in the next year and I subtract that length. The week is then (thursday - 1) / 7 + 1. There is no recursion, no rounding of negative numbers and no special check for week 53.

The only outside fact this needs is the length of a year, and platform::IsLeapYear is already declared in the date header that this code uses. It takes a plain int year and is described as part of the proleptic Gregorian calendar, so asking it about year 99 should be no problem. I could instead special-case the invalid 31 December 99 in the present function, but that would patch one edge, leave the CTime edge open and keep the extra date objects.

Take 1 January 2021, a Friday. The present code computes -3, shifts it to -9, divides to -1 and gets week 0; it then builds 31 December 2020 and starts again with day 366 to reach (365 + 5 - 3) / 7 + 1 = 53. With the Thursday rule, dayOfWeek is 6, the days since Monday are 4, and the Thursday is 1 + 3 - 4 = 0. Adding the 366 days of 2020 gives day 366, and 365 / 7 + 1 is 53. The results agree.

For 1 January 100 the weekday is the same, so the Thursday is again 0. Year 99 has 365 days, which makes it day 365 and the week 364 / 7 + 1 = 53, where the present code returns 0. At the other end of a year, Monday 30 December 2024 is day 365 of a leap year, its Thursday is day 368, and subtracting 366 leaves day 2, so week 1. The present code reaches week 1 there through its lastDay check.

To feed the calculation from both types, a CTime has to arrive as COleDateTime::Fields. A small helper, LocalFields, can call GetLocalTm and fill in all eight members. The offsets are easy to get wrong, so they belong in one place: tm_year counts from 1900, while tm_mon, tm_wday and tm_yday start at 0 and the Fields members start at 1. It returns false exactly when GetLocalTm does, so a time that cannot be broken down still gives week 0 and an empty ISO text.

Once that helper exists, the ISO text code gets simpler too. IsoText takes six separate ints, and FormatIsoDateTime has one body that spells out the Fields members and another that spells out the tm members with their offsets. Six adjacent int parameters are easy to swap without the compiler noticing. IsoText should take the Fields object, and its date part can be a function that FormatIsoDate uses as well in place of its own "%04d-%02d-%02d" format. AppendDigits pads as printf does, so the text is identical. The database dialect puts these texts into SQL literals, so they must not change by a character.

I leave the route of FormatLocaleTime and the CTime overload of FormatDateTimePattern alone. They go through TimeToDateTime, and changing that would alter what they show for years COleDateTime cannot hold. The locale form does break its value down and then call GetIsoWeekNumberOle, which breaks the same value down a second time. It can use the fields it already holds, and since IsoWeek then has a caller above its present position, it has to move up next to WeekField. For the first three days of year 100 that form then shows "(53)" instead of "(00)".

The %W field needs the same Monday-based weekday, written there as (weekday + 6) % 7 with weekday being dayOfWeek - 1. That equals (dayOfWeek + 5) % 7, so a shared DaysSinceMonday gives the same values: 0 for Monday, where dayOfWeek is 2, and 6 for Sunday, where it is 1. %U keeps counting from Sunday and is not involved.

The public functions keep their signatures, and the header's text about week numbers becomes accurate rather than needing a correction. The comment at the top of the file should say that a CTime is broken down into the same fields and that week numbers come from those fields alone. For dates inside the supported range away from year 100's first days, the old and new rules are both the ISO definition, so callers such as the script value that prints "%02d" of the current week see no difference.

A test should pin down 1, 2 and 3 January 100 as week 53 and 4 January 100, a Monday, as week 1. It should also cover 1 January 2021 as week 53 and 30 December 2024 as week 1 through both functions. If the platform breaks a CTime in year 10000 down, 1 January of that year is a Saturday and should give week 52. The existing comparison with the C library's week number already covers ordinary dates and remains the best guard against an off-by-one in LocalFields.

@@ -2,9 +2,11 @@
  * Turns date-time values and durations into text. Most date functions first ask the value for its
  * calendar fields and give an empty text, or 0 for a week number, when there are none; the pattern
  * form shows zero fields instead. Two routes lead to the fields: rounding to the second, or
- * cutting to the millisecond where milliseconds are shown. CTime values are either broken down as
- * local time or converted by TimeToDateTime and sent through the same code. Locale forms join
- * their parts with blanks, and the duration forms all end in FormatDurationWords.
+ * cutting to the millisecond where milliseconds are shown. CTime values are either broken down by
+ * LocalFields into the same kind of fields or converted by TimeToDateTime and sent through the
+ * same code. Week numbers are counted from the fields alone, without building further dates.
+ * Locale forms join their parts with blanks, and the duration forms all end in
+ * FormatDurationWords.
  */
 #include "base/date_format.h"
 
@@ -28,6 +30,24 @@
 // The value's fields rounded to the nearest second.
 bool RoundedMoment(const COleDateTime& value, Moment& moment) {
     return value.GetAsFields(moment.fields);
+}
+
+// The local calendar fields of a CTime, numbered the way COleDateTime numbers them: std::tm counts
+// years from 1900 and starts month, weekday and day of year at 0.
+bool LocalFields(CTime time, COleDateTime::Fields& fields) {
+    std::tm local{};
+    if (!time.GetLocalTm(local)) {
+        return false;
+    }
+    fields.year = local.tm_year + 1900;
+    fields.month = local.tm_mon + 1;
+    fields.day = local.tm_mday;
+    fields.hour = local.tm_hour;
+    fields.minute = local.tm_min;
+    fields.second = local.tm_sec;
+    fields.dayOfWeek = local.tm_wday + 1;
+    fields.dayOfYear = local.tm_yday + 1;
+    return true;
 }
 
 // The value cut to whole milliseconds: the fields of the second it lies in.
@@ -80,22 +100,32 @@
     return text;
 }
 
+// "YYYY-MM-DD".
+void AppendIsoDate(std::string& text, const COleDateTime::Fields& f) {
+    AppendDigits(text, f.year, 4);
+    text += '-';
+    AppendDigits(text, f.month, 2);
+    text += '-';
+    AppendDigits(text, f.day, 2);
+}
+
 // "YYYY-MM-DD hh:mm:ss".
-std::string IsoText(int year, int month, int day, int hour, int minute, int second) {
+std::string IsoText(const COleDateTime::Fields& f) {
     std::string text;
     text.reserve(23);
-    AppendDigits(text, year, 4);
-    text += '-';
-    AppendDigits(text, month, 2);
-    text += '-';
-    AppendDigits(text, day, 2);
+    AppendIsoDate(text, f);
     text += ' ';
-    AppendDigits(text, hour, 2);
+    AppendDigits(text, f.hour, 2);
     text += ':';
-    AppendDigits(text, minute, 2);
+    AppendDigits(text, f.minute, 2);
     text += ':';
-    AppendDigits(text, second, 2);
-    return text;
+    AppendDigits(text, f.second, 2);
+    return text;
+}
+
+// Days since the Monday of the same week: 0 for Monday to 6 for Sunday.
+int DaysSinceMonday(const COleDateTime::Fields& f) {
+    return (f.dayOfWeek + 5) % 7;
 }
 
 // %U, %W and %w as the standard library counts them, from the calendar
@@ -110,12 +140,33 @@
         // Sunday 5 January gives (4 + 7 - 0) / 7 + 1 = 2.
         return Digits((dayOfYear + 7 - weekday) / 7 + 1, 2);
     case 'W': // weeks starting on Monday
-        // (weekday + 6) % 7 renumbers the days so that Monday is 0 and Sunday 6. With 1 January on
-        // a Wednesday that day is week 00, and Monday 6 January gives (5 + 7 - 0) / 7 = 1.
-        return Digits((dayOfYear + 7 - (weekday + 6) % 7) / 7, 2);
+        // With 1 January on a Wednesday that day is week 00, and Monday 6 January gives
+        // (5 + 7 - 0) / 7 = 1.
+        return Digits((dayOfYear + 7 - DaysSinceMonday(f)) / 7, 2);
     default:
         return Digits(weekday, 1);
     }
+}
+
+int DaysInYear(int year) {
+    return platform::IsLeapYear(year) ? 366 : 365;
+}
+
+// ISO 8601 week, 1 to 53. A week belongs to the year that holds its Thursday, so the number
+// follows from the place of that Thursday in its own year. Only the fields are used: the years
+// next to the date may lie outside the range of COleDateTime.
+int IsoWeek(const COleDateTime::Fields& f) {
+    // The Thursday as a day of year, 1 = 1 January. It can lie up to three days before or after
+    // the year of the date.
+    int thursday = f.dayOfYear + 3 - DaysSinceMonday(f);
+    if (thursday < 1) {
+        // Friday 1 January 2021 gives 1 + 3 - 4 = 0, which is day 366 of 2020 and so week 53.
+        thursday += DaysInYear(f.year - 1);
+    } else if (thursday > DaysInYear(f.year)) {
+        // Monday 30 December 2024 gives 365 + 3 - 0 = 368, which is day 2 of 2025 and so week 1.
+        thursday -= DaysInYear(f.year);
+    }
+    return (thursday - 1) / 7 + 1;
 }
 
 bool IsAsciiLetter(char c) {
@@ -184,7 +235,7 @@
             kMaxDateText);
     }
     if ((parts & kDatePartIsoWeek) != 0) {
-        AppendPart(text, FormatText("(%02d)", GetIsoWeekNumberOle(value)), kMaxDateText);
+        AppendPart(text, "(" + Digits(IsoWeek(f), 2) + ")", kMaxDateText);
     }
     if ((parts & kDatePartDate) != 0) {
         AppendPart(text,
@@ -203,40 +254,6 @@
                    kMaxTimeText);
     }
     return text;
-}
-
-// ISO week of a day given by its year, day of year (1-366) and the weekday
-// of 1 January (1 = Sunday).
-int IsoWeek(int year, int dayOfYear) {
-    const int days = dayOfYear - 1;
-    const int januaryFirst = COleDateTime(year, 1, 1, 0, 0, 0).GetDayOfWeek();
-    if (januaryFirst < 1) {
-        return 0;
-    }
-    // k - 3 is how many days 1 January lies after the Monday of week 1: 0 for Monday up to 3 for
-    // Thursday, and -3 to -1 for Friday to Sunday, when week 1 starts only after it.
-    const int k = (januaryFirst + 1) % 7;
-    const int numerator = days + k - 3;
-    // Integer division cuts towards zero, so negative numerators are shifted by 6 to round down.
-    // Friday 1 January gives -3, (-3 - 6) / 7 = -1, and so week 0.
-    const int week = (numerator >= 0 ? numerator / 7 : (numerator - 6) / 7) + 1;
-    // Week 0 means the day belongs to the last week of the year before. 1 January 2021 is asked
-    // again as day 366 of 2020: (365 + 5 - 3) / 7 + 1 = 53. A 31 December cannot give week 0
-    // itself, so the recursion goes one level deep.
-    if (week == 0) {
-        const COleDateTime lastOfPrevious(year - 1, 12, 31, 0, 0, 0);
-        return lastOfPrevious.GetStatus() == COleDateTime::valid
-                   ? IsoWeek(year - 1, lastOfPrevious.GetDayOfYear())
-                   : 0;
-    }
-    if (week == 53) {
-        // 31 December on Sunday to Wednesday belongs to week 1 of the next year.
-        const int lastDay = COleDateTime(year, 12, 31, 0, 0, 0).GetDayOfWeek();
-        if (lastDay >= 1 && lastDay <= 4) {
-            return 1;
-        }
-    }
-    return week;
 }
 
 constexpr const char* kGermanDurationWords =
@@ -335,12 +352,11 @@
 }
 
 int GetIsoWeekNumber(CTime time) {
-    std::tm fields{};
-    if (!time.GetLocalTm(fields)) {
+    COleDateTime::Fields fields;
+    if (!LocalFields(time, fields)) {
         return 0;
     }
-    // tm_yday starts at 0, IsoWeek expects 1 for 1 January.
-    return IsoWeek(fields.tm_year + 1900, fields.tm_yday + 1);
+    return IsoWeek(fields);
 }
 
 int GetIsoWeekNumberOle(const COleDateTime& value) {
@@ -348,7 +364,7 @@
     if (!value.GetAsFields(fields)) {
         return 0;
     }
-    return IsoWeek(fields.year, fields.dayOfYear);
+    return IsoWeek(fields);
 }
 
 std::string FormatIsoDateTime(const COleDateTime& value) {
@@ -356,15 +372,15 @@
     if (!value.GetAsFields(f)) {
         return {};
     }
-    return IsoText(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return IsoText(f);
 }
 
 std::string FormatIsoDateTime(CTime time) {
-    std::tm f{};
-    if (!time.GetLocalTm(f)) {
-        return {};
-    }
-    return IsoText(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+    COleDateTime::Fields f;
+    if (!LocalFields(time, f)) {
+        return {};
+    }
+    return IsoText(f);
 }
 
 std::string FormatIsoDateTimeMs(const COleDateTime& value) {
@@ -372,8 +388,7 @@
     if (!CutMoment(value, moment)) {
         return {};
     }
-    const COleDateTime::Fields& f = moment.fields;
-    std::string text = IsoText(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    std::string text = IsoText(moment.fields);
     text += '.';
     AppendDigits(text, moment.milliseconds, 3);
     return text;
@@ -384,7 +399,9 @@
     if (!value.GetAsFields(f)) {
         return {};
     }
-    return FormatText("%04d-%02d-%02d", f.year, f.month, f.day);
+    std::string text;
+    AppendIsoDate(text, f);
+    return text;
 }
 
 std::string FormatWmiDateTime(const COleDateTime& value) {
